Several checks in the document save tests pass even when the behaviour they are named for is broken. The undo check runs on a document that never had an undo step. The lock-release check never confirms that the lock was taken. The legacy page order matches the file-name order, and the attachment test can read the source file instead of the packaged copy. Refused saves are inspected only once, at the end, and the copy test ignores path, modified flag and undo. These checks should fail when the behaviour breaks, with no existing check loosened.

The weakness here is in the tests' own logic. Several expectations are met by the starting state, or by a coincidence in the data, and not by what the save does. I go through them with one question: if the save did the wrong thing, would this check notice? Where the answer is no, I give the test a state in which right and wrong behaviour differ.

The clearest case is the undo check after the first save. That save passes true for `clearUndo`, and the test then expects `CanUndo()` to be false. The page list model's inserts notify nobody and record no step, so the undo stack is probably empty before the save as well. A `Save` that ignored `clearUndo` completely would pass. I record one step through the page list controller's `RecordPageListUndo` and assert that `CanUndo()` is true before saving.

With values: under the present test `CanUndo()` is false before the save and false after it, whether or not the argument is honoured. With a recorded step it is true before the save. A correct save turns it to false, while one that ignores `clearUndo` leaves it true and fails the expectation. I use `RecordPageListUndo` and not the controller's `AddPage`, because `AddPage` would also put a further page in the list and disturb the exact set of package entries. The kind passed is 0, since nothing here looks at it.

The lock has the same problem. The test calls `LockFile` and drops its result, then expects `HoldsFileLock()` to be false after the save. If `LockFile` returned false and held nothing, that expectation would still pass, and the claim about saving over a file the document holds would go untested. Asserting both the result of `LockFile` and `HoldsFileLock()` before the save makes the later false mean that a lock was really released.

After that save, the test looks only for the absence of `page2.svg`. A package that had also lost `page1.svg` or the manifest would give a count of zero too. Comparing the whole set, as the first save already does, closes this. The expected set is the earlier one without `page2.svg`, because that page is the only thing the test takes out of the document between the two saves.

The copy test checks that `page3.svg` arrives and that the hold stays. `SaveCopy` also promises to leave the document's path, modified flag and undo as they are, and none of that is examined. I record a step, set the modified flag, and read the path and the bytes of the document's own file just before the copy. Afterwards path, flag and undo are compared. For the flag I compare `IsModified()` with its earlier answer instead of requiring true, because the promise is that it does not change.

At the end of the same test I compare the bytes of `lesson.pagora` again and count two files in the folder. This covers the refused copy onto the document's own path as well: a call that returned `E_INVALIDARG` after already writing something would show. The count must be two because `lesson.pagora` and `copy.pagora` are the only files the test puts there.

The refusal of the second lock object also needs a counterpart. A false from `Lock` can come from a failed open as well as from another holder. So the document lets go with `UnlockFile`, the second object is reset with `Unlock`, and the same `Lock` call must now succeed. The reset is needed because a lock object whose open failed refuses further locks until `Unlock`. The only relevant thing that differs between the two attempts is then the document's hold.

The test of refused targets makes four saves and looks at the files only after the last one. A scratch file left by the first save and cleared away by a later one would go unseen, and a final mismatch would not say which save caused it. A small local lambda does the save, compares the result code, and checks the target's text and the file count at once. The count is 1 for the locked target, because the read-only file does not exist yet, and 2 from then on.

I keep the closing checks of both files and of the count, since the lambda reads only the file it was given. The result of `chmod` is asserted too, because the read-only case depends on it. I considered separate tests for each refusal, but the present sequence also shows that one refusal does not get in the way of the next, so I leave it as one test.

The missing page gives `E_FAIL`, a general code that many other faults could produce as well. I therefore keep the page's bytes, remove the file, expect the failure, write the bytes back and save again. That last save must return `S_OK` and hold `page1.svg`. The comment at the top of the test says that every save below must fail, which is no longer true of this last one, so its wording has to change along with it.

In the legacy test the pages are listed as `page0.svg`, `page1.svg`, `page2.svg`, which is also their name order. A writer that sorted by name would give One, then Mon &amp;amp; Tue, then Three, exactly what is expected today. I move `page2.svg` to index 0 and expect Three, One, Mon &amp;amp; Tue. A writer that sorts by name still gives the old sequence and now fails in both formats. Index 0 is the safest target, because it means the front of the list whether the index counts before or after the page is taken out.

For attachments, the test reads the opened document's target and expects the text `homework`. The source `notes.txt` still exists with that text, so a target pointing back at it would pass. Removing the source before the save rules that out. The first document is still alive with its own copy, though, so I also require the target's folder to be the opened document's attachments folder. The web link's display name, School, is compared as well, since only its kind and address are checked today.

All of this rests on behaviour that the document's interface already promises, so the program itself needs no change. The part I infer is that a recorded page-list step makes `CanUndo()` true, and the assertion placed before each use reports it directly if that is wrong. I leave the shared set-up alone on purpose. A recorded change there might cause the page on screen to be written into the working folder, and the legacy test depends on the exact bytes of the page files.

@@ -61,6 +61,10 @@
 
 TEST_F(DocumentSaveTest, ThePackageHoldsThePagesAndThePackageFiles) {
   const std::string target = folder + "/lesson.pagora";
+  // The page list's own inserts record no undo step, so one is recorded here. Without it the undo
+  // check after the save would hold whatever the save does with clearUndo.
+  document.GetNotePageListController()->RecordPageListUndo(0);
+  ASSERT_TRUE(document.GetUndoRedoManager()->CanUndo());
   ASSERT_EQ(document.Save(QString::fromStdString(target), nullptr, true), S_OK);
   // The whole set is compared, so an unexpected extra entry fails the test just as a missing one
   // does.
@@ -71,7 +75,10 @@
   // Over its own file while the document holds it: the lock is let go only after the new file is
   // in place.
   document.SetFilePath(QString::fromStdString(target));
-  document.LockFile(QString::fromStdString(target));
+  // Asserted, because the check after the save that no lock is held would also pass if none had
+  // ever been taken.
+  ASSERT_TRUE(document.LockFile(QString::fromStdString(target)));
+  ASSERT_TRUE(document.HoldsFileLock());
   // The file and its list entry must go together. With the entry left in the list, the save would
   // fail instead of writing a smaller package.
   std::filesystem::remove(document.GetWorkingFolder().FsPath() + "/page2.svg");
@@ -80,8 +87,10 @@
   ASSERT_EQ(document.Save(QString(), nullptr, false), S_OK);
   EXPECT_FALSE(document.HoldsFileLock());
   // The page is gone from the package, so the save builds a new one and does not add to the old.
+  // The whole set is compared again, so a save that loses more than the page fails too.
+  EXPECT_EQ(Entries(target), (std::set<std::string>{"imsmanifest.xml", "metadata.xml", "settings.xml", "page0.svg",
+                                                    "page1.svg", "preview.png"}));
   // The count of one shows that only lesson.pagora is left in the folder.
-  EXPECT_EQ(Entries(target).count("page2.svg"), 0u);
   EXPECT_EQ(FilesIn(folder), 1u);
 
   // Let go by the save, the file is another holder's once one takes it: no save writes under it.
@@ -106,7 +115,20 @@
   document.GetNotePageListModel()->InsertNewPage(-1);
   WriteFile(document.GetWorkingFolder().Combine(u"page3.svg"_qs).FsPath(), "<svg width=\"800\" height=\"600\"/>");
   const std::string copy = folder + "/copy.pagora";
+  // What the copy must leave alone, taken just before it. The save above cleared the undo steps, so
+  // a new one is recorded, and the modified flag is set: both then have something to lose.
+  document.GetNotePageListController()->RecordPageListUndo(0);
+  ASSERT_TRUE(document.GetUndoRedoManager()->CanUndo());
+  document.SetModified(true);
+  const bool modified = document.IsModified();
+  QString pathBefore, pathAfter;
+  document.GetFilePath(&pathBefore);
+  const std::string ownFile = ReadFile(lesson.toStdString());
   ASSERT_EQ(document.SaveCopy(QString::fromStdString(copy)), S_OK);
+  document.GetFilePath(&pathAfter);
+  EXPECT_EQ(pathAfter, pathBefore);
+  EXPECT_EQ(document.IsModified(), modified);
+  EXPECT_TRUE(document.GetUndoRedoManager()->CanUndo());
   EXPECT_EQ(Entries(copy).count("page3.svg"), 1u);
   EXPECT_TRUE(document.HoldsFileLock());
   std::unique_ptr<IFileLock> otherProgram(CreateFileLock());
@@ -116,16 +138,33 @@
   EXPECT_EQ(document.SaveCopy(lesson), E_INVALIDARG);
   // Unlike in Save, an empty path does not fall back to the document's own file here.
   EXPECT_EQ(document.SaveCopy(QString()), E_INVALIDARG);
+  // Neither the copy nor the two refusals wrote the document's own file, and only that file and the
+  // copy are in the folder.
+  EXPECT_EQ(ReadFile(lesson.toStdString()), ownFile);
+  EXPECT_EQ(FilesIn(folder), 2u);
+  // Once the document lets go, the same call succeeds, so it was the document's hold that refused
+  // it above. The lock object is reset first, since a failed one may refuse further locks.
+  document.UnlockFile();
+  otherProgram->Unlock();
+  EXPECT_TRUE(otherProgram->Lock(lesson, kFileLockShareDenyWrite));
 }
 
 TEST_F(DocumentSaveTest, RefusedTargetsAndFailedWritesLeaveTheOldFile) {
   const std::string target = folder + "/other.pagora";
-  // The text "old" is a marker. Every save below must fail, and the end of the test checks that
-  // both files still hold it.
+  // The text "old" is a marker that a refused save must leave in the file. Only the last save to
+  // this target, made when nothing is left to refuse it, replaces the marker.
   WriteFile(target, "old");
+  // Looks at the folder straight after each refusal. A scratch file that a later save clears away
+  // would not show at the end of the test, nor would it be known which save had left it.
+  const auto expectRefused = [&](const std::string& path, HRESULT code, size_t files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(document.Save(QString::fromStdString(path), nullptr, false), code);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(folder), files);
+  };
   std::unique_ptr<IFileLock> otherProgram(CreateFileLock());
   ASSERT_TRUE(otherProgram->Lock(QString::fromStdString(target), kFileLockShareDenyWrite));
-  EXPECT_EQ(document.Save(QString::fromStdString(target), nullptr, false), E_ACCESSDENIED);
+  expectRefused(target, E_ACCESSDENIED, 1u);
   // Released so that the later saves to this target reach their own errors and are not stopped by
   // the lock.
   otherProgram->Unlock();
@@ -133,22 +172,31 @@
   const std::string readOnly = WriteFile(folder + "/read-only.pagora", "old");
   // Takes write permission from the owner too. Moving a new file over this one would need rights
   // on the folder only, so the refusal has to come from the file's own mode.
-  chmod(readOnly.c_str(), 0444);
-  EXPECT_EQ(document.Save(QString::fromStdString(readOnly), nullptr, false), E_ACCESSDENIED);
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  expectRefused(readOnly, E_ACCESSDENIED, 2u);
 
   document.SetSaveFormat(3);
-  EXPECT_EQ(document.Save(QString::fromStdString(target), nullptr, false), E_UNEXPECTED);
+  expectRefused(target, E_UNEXPECTED, 2u);
   // Back to the package format, so the next failure comes from the missing page and not from the
   // refused format 3.
   document.SetSaveFormat(0);
 
   // A page whose file is gone: the package would lose it, so nothing is replaced.
-  std::filesystem::remove(document.GetWorkingFolder().FsPath() + "/page1.svg");
-  EXPECT_EQ(document.Save(QString::fromStdString(target), nullptr, false), E_FAIL);
+  const std::string page = document.GetWorkingFolder().FsPath() + "/page1.svg";
+  const std::string pageBytes = ReadFile(page);
+  ASSERT_TRUE(std::filesystem::remove(page));
+  expectRefused(target, E_FAIL, 2u);
 
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(ReadFile(readOnly), "old");
   EXPECT_EQ(FilesIn(folder), 2u);  // no scratch file stays beside them
+
+  // With the page's file back the same save goes through, so the missing file alone made it fail,
+  // and no earlier refusal keeps the document from being saved.
+  WriteFile(page, pageBytes);
+  ASSERT_EQ(document.Save(QString::fromStdString(target), nullptr, false), S_OK);
+  EXPECT_EQ(Entries(target).count("page1.svg"), 1u);
+  EXPECT_EQ(FilesIn(folder), 2u);
 
   CPagoraDocument unnamed(QStringLiteral("Untitled"), nullptr, QString(), QString());
   // SetFilePath was never called on this document, so the empty path has nothing to fall back to.
@@ -168,9 +216,13 @@
   for (int i = 0; i < 3; ++i) {
     document.GetNotePageListModel()->GetNotePageModel(QStringLiteral("page%1.svg").arg(i))->SetPageTitle(titles[i]);
   }
-  const std::string pages = R"(<svg width="800" height="600"><title>One</title></svg>)"
-                            R"(<svg width="800" height="600"><title>Mon &amp; Tue</title></svg>)"
-                            R"(<svg width="800" height="600"><title>Three</title></svg>)";
+  // The last page goes to the front, so the list order is no longer the order of the file names.
+  // Pages written in name order would give One first and fail.
+  document.GetNotePageListModel()->MovePage(u"page2.svg"_qs, 0);
+  ASSERT_EQ(document.GetNotePageListModel()->IndexOfPage(u"page2.svg"_qs), 0);
+  const std::string pages = R"(<svg width="800" height="600"><title>Three</title></svg>)"
+                            R"(<svg width="800" height="600"><title>One</title></svg>)"
+                            R"(<svg width="800" height="600"><title>Mon &amp; Tue</title></svg>)";
   struct Case {
     int format;
     std::string pages;
@@ -196,6 +248,9 @@
   ASSERT_NE(attachments, nullptr);
   ASSERT_FALSE(attachments->AddAttachment(kAttachmentFileCopy, u"Notes"_qs, QString::fromStdString(source)).isEmpty());
   ASSERT_FALSE(attachments->AddAttachment(kAttachmentWebLink, u"School"_qs, u"https://school.example/"_qs).isEmpty());
+  // The source goes away before the save, so its text can only come from the copy that the document
+  // made when the file was attached.
+  ASSERT_TRUE(std::filesystem::remove(source));
   // A separate folder keeps the package away from notes.txt, the source of the copied attachment.
   const std::string target = MakeTempFolder("attached") + "/lesson.pagora";
   ASSERT_EQ(document.Save(QString::fromStdString(target), nullptr, false), S_OK);
@@ -228,7 +283,13 @@
   // For a copied file the target is a path that can be read, so its content is compared. For a web
   // link it is the address itself, unchanged.
   EXPECT_EQ(ReadFile(seen[0].target.toStdString()), "homework");
+  // The first document still has its own copy with the same text, so the path must also lie in the
+  // attachments folder of the second one.
+  CFolderPath attached;
+  opened.GetAttachmentsModel()->GetAttachmentsFolder(&attached);
+  EXPECT_TRUE(CFilePath(seen[0].target).GetFolder().EqualsNoCase(attached.ToString()));
   EXPECT_EQ(seen[1].kind, kAttachmentWebLink);
+  EXPECT_EQ(seen[1].displayName, u"School"_qs);
   EXPECT_EQ(seen[1].target, u"https://school.example/"_qs);
 }
 
